The export screens prepare the "Exportar datos" dialog from code before the user accepts it. They propose a file, give the text of each cell, ask for a message at the end and check "Abrir archivo". The tests of the dialog only work it through its widgets, so any of those settings could stop working unnoticed. Please cover them: the proposed file, cell text in the aligned-text format with hidden and moved columns, the closing message, and the open box set from code. A write that fails must neither announce success nor open anything.

TFrmExportarGrilla has two kinds of users. A person types a name and presses BtnAceptar, and the export screens set the dialog up from code first. The header offers SetArchivo, SetTextoCelda, SetAvisarAlTerminar and SetAbrirArchivo for that second use. The fixture's export helper ends in a click on BtnAceptar, which is the first kind of use. The second kind needs tests of its own.

The lines around the places I touch show the gap. The initial-values test compares the text of the edit with QDir::currentPath(), but it does not ask the dialog's own Archivo(). The column test looks for titles such as "Valor" in the XML, which says nothing about who supplies the text of the cells. If SetTextoCelda stored its function and nobody called it, those checks would give the same answers as today.

The simplest way to test the cell text is to give each cell a text that names its place in the model. A static Marca returns "f0c0" for row 0 and column 0, and "f1c2" for row 1 and column 2. When such a text appears in the file, it tells me that the function was called, which index it received and where the result was written. A constant text would prove only the first of these.

The expected line has to follow the grid and not the model. LineaDeMarcas walks the horizontal header in visual order, converts each position with logicalIndex and leaves out hidden sections. This also spares me from assuming how many columns the sample model has. The row count comes from plano_->rowCount() for the same reason, with an ASSERT_GT so that an empty model cannot make the test pass without comparing anything.

For example, take row 0 in the grid as it comes. The line begins with "f0c0 f0c1". After column 1 is hidden and column 2 is moved to the front, the line begins with "f0c2 f0c0", and "f0c1" is absent. The present column checks give the same result whether or not the cells go through a caller's function. With the marks, an exporter that ignored the function, or passed it a visual column instead of a model column, would fail at the first row.

I use FormatoExportacion::Texto for this because the header says that the function gives the text of the cells in the text formats, and aligned text is plainly one of them. It also needs no parsing. I leave the spreadsheet out of this test. The header implies that the sheet does not use the function, but I would rather not pin that down from an implication.

Aligned text brings padding, and the side of the padding probably depends on whether a column is numeric. That is not what these tests are about, so LineasDeTexto splits the file at "\r\n" and passes each line through simplified(). A file holding "a  b\r\nc   d\r\n" becomes the two lines "a b" and "c d". The marks contain no blanks, so collapsing blanks cannot hide a difference between them.

The helper also checks that the text after the last "\r\n" is empty before it drops it. Without that check, a file whose last line had no end would lose that line in removeLast, and the failure would show up as a puzzling row count. An empty file is safe as well: split returns one empty text, removeLast leaves an empty list, and the ASSERT_EQ on the size stops the test before any line is indexed.

The title line deserves a check of its own. Titles have no QModelIndex of a cell, so the caller's function should not touch them. The test expects the first line to start with "Código" in the untouched grid and with "Valor" after the move. The same loop therefore shows that the titles and the cells beneath them are reordered together.

The closing message is harder, because the header describes it as a message with the rows and the file but does not give its wording. I check only those two facts: the message contains "avisado.txt" and the number of rows. The test folder's path could contain the same digit, so I remove carpeta_ from the text before I look for the number. An export made before SetAvisarAlTerminar(true) must leave mensajes_ empty, which shows that the message comes only on request.

For SetAbrirArchivo I check both the state of ChkAbrir and its effect. With true, exporting "lista" as HTML must put the address of lista.html in the list that Abridor keeps. With false, exporting "otra" must leave that list as it was. The existing check above it covers a single opened address. Checking only isChecked would miss a box that is painted checked but ignored, and checking only the opening would miss a setting that the user cannot see.

SetArchivo gets a short test that names a file with its .txt extension, so the rule about missing extensions plays no part. The box and d_.Archivo() must both return that path, and BtnAceptarClick must write to it with nothing typed. The initial-values test gains the matching check, that Archivo() starts at QDir::currentPath(), and also checks that ChkAbrir starts unchecked.

The failure case matters most to a user. If the file cannot be written, a message announcing its rows would be false, and opening it would send the desktop to a file that does not exist. I turn both settings on and export to "no/hay/ventas", whose folders do not exist. Exactly one message is expected, beginning with "Error | ", and Abridor must hold no address. I keep this apart from the existing failure test so that the case with both settings off stays covered too.

All of this stays in the test file and leaves the existing checks as they are. The expectations rest on what the dialog's header promises and on what the neighbouring checks already require, such as the "\r\n" line ends. What I leave open on purpose is the order in which the message appears and the file is opened, since the header does not fix it and a test should not invent it.

@@ -92,6 +92,18 @@
     QFile f(ruta);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
     return QString::fromLatin1(f.readAll());
+}
+
+// The lines of a text export, the titles first. Blanks are reduced to one between words, so the
+// tests that use this look at the words and their order and not at the widths of the columns.
+QStringList LineasDeTexto(const QString& ruta) {
+    QStringList lineas = LeerArchivo(ruta).split(QStringLiteral("\r\n"));
+    // The last line is ended like the others, so the split leaves an empty text after it.
+    EXPECT_TRUE(lineas.last().isEmpty()) << ruta.toStdString();
+    lineas.removeLast();
+    for (QString& linea : lineas)
+        linea = linea.simplified();
+    return lineas;
 }
 
 // ---- TFrmPsCorreo ------------------------------------------------------------
@@ -183,6 +195,22 @@
         d_.findChild<QPushButton*>(QStringLiteral("BtnAceptar"))->click();
     }
 
+    // A cell text that names the cell's place in the model.
+    static QString Marca(const QModelIndex& celda) {
+        return QStringLiteral("f%1c%2").arg(celda.row()).arg(celda.column());
+    }
+    // The marks of a row as the grid shows them: visible columns, in their order on screen.
+    QString LineaDeMarcas(int fila) const {
+        const QHeaderView* cabecera = grilla_.horizontalHeader();
+        QStringList marcas;
+        for (int i = 0; i < cabecera->count(); ++i) {
+            const int columna = cabecera->logicalIndex(i);
+            if (!cabecera->isSectionHidden(columna))
+                marcas << Marca(plano_->index(fila, columna));
+        }
+        return marcas.join(u' ');
+    }
+
     // Members are destroyed in reverse order: the dialog, then the grid, then the model. Each goes
     // before what it points to.
     std::unique_ptr<QStandardItemModel> plano_ = prueba::ModeloPlano();
@@ -198,6 +226,8 @@
     EXPECT_EQ(Casilla("ChkExpandir")->text(), QStringLiteral("Expandir todo"));
     // The box starts with the current folder and no file name.
     EXPECT_EQ(Archivo()->text(), QDir::currentPath());
+    EXPECT_EQ(d_.Archivo(), QDir::currentPath());
+    EXPECT_FALSE(Casilla("ChkAbrir")->isChecked());
 }
 
 TEST_F(ExportarGrillaTest, ElNombreSinExtensionTomaLaDelFormatoYConExtensionQuedaIgual) {
@@ -227,6 +257,40 @@
     // the encoding of the XML.
     EXPECT_TRUE(xml.contains(QStringLiteral("<Columna>Valor</Columna>\n  <Columna>C")));
     EXPECT_FALSE(xml.contains(QStringLiteral("Descripci")));
+}
+
+// The export screens may give the text of the cells themselves; the titles stay the grid's.
+TEST_F(ExportarGrillaTest, ElTextoDeLasCeldasLoPuedePonerQuienExporta) {
+    const int filas = plano_->rowCount();
+    ASSERT_GT(filas, 0);
+    d_.SetTextoCelda(Marca);
+    // First the grid as it comes, then with column 1 hidden and column 2 at the front.
+    for (const bool cambiada : {false, true}) {
+        if (cambiada) {
+            grilla_.setColumnHidden(1, true);
+            grilla_.horizontalHeader()->moveSection(2, 0);
+        }
+        const QString nombre = QStringLiteral("marcas%1.txt").arg(int(cambiada));
+        Exportar(FormatoExportacion::Texto, nombre);
+        const QStringList lineas = LineasDeTexto(carpeta_ + u'/' + nombre);
+        ASSERT_EQ(lineas.size(), filas + 1);
+        EXPECT_TRUE(lineas[0].startsWith(cambiada ? QStringLiteral("Valor") : QStringLiteral("Código")))
+            << lineas[0].toStdString();
+        for (int fila = 0; fila < filas; ++fila)
+            EXPECT_EQ(lineas[fila + 1], LineaDeMarcas(fila));
+    }
+}
+
+TEST_F(ExportarGrillaTest, AlTerminarAvisaDeLasFilasYDelArchivoSiSePide) {
+    Exportar(FormatoExportacion::Texto, QStringLiteral("callado"));
+    EXPECT_TRUE(mensajes_.isEmpty()) << mensajes_.join(u'\n').toStdString();
+    d_.SetAvisarAlTerminar(true);
+    Exportar(FormatoExportacion::Texto, QStringLiteral("avisado"));
+    ASSERT_EQ(mensajes_.size(), 1);
+    EXPECT_TRUE(mensajes_[0].contains(QStringLiteral("avisado.txt"))) << mensajes_[0].toStdString();
+    // The folder's path may have digits of its own, so it is taken out before looking for the count.
+    EXPECT_TRUE(QString(mensajes_[0]).remove(carpeta_).contains(QString::number(plano_->rowCount())))
+        << mensajes_[0].toStdString();
 }
 
 // The grids of the screens: a data set through its item model.
@@ -323,6 +387,20 @@
     EXPECT_EQ(abridor.abiertos, QList<QUrl>{QUrl::fromLocalFile(carpeta_ + QStringLiteral("/ventas.html"))});
 }
 
+TEST_F(ExportarGrillaTest, AbrirArchivoSeMarcaTambienDesdeElPrograma) {
+    const Abridor abridor;
+    d_.SetAbrirArchivo(true);
+    EXPECT_TRUE(Casilla("ChkAbrir")->isChecked());
+    Exportar(FormatoExportacion::Html, QStringLiteral("lista"));
+    const QList<QUrl> abiertos{QUrl::fromLocalFile(carpeta_ + QStringLiteral("/lista.html"))};
+    EXPECT_EQ(abridor.abiertos, abiertos);
+    // Unchecked again, the next file is not added to the list.
+    d_.SetAbrirArchivo(false);
+    EXPECT_FALSE(Casilla("ChkAbrir")->isChecked());
+    Exportar(FormatoExportacion::Html, QStringLiteral("otra"));
+    EXPECT_EQ(abridor.abiertos, abiertos);
+}
+
 TEST_F(ExportarGrillaTest, ElBotonDelArchivoOfreceSoloElTipoDelFormato) {
     d_.SetFormato(FormatoExportacion::Texto);
     // The empty filter keeps the dialog's own, since the format leaves just one to choose from.
@@ -347,6 +425,28 @@
     Archivo()->clear();
     d_.BtnAceptarClick();
     EXPECT_EQ(mensajes_, QStringList{QStringLiteral("Información | Digite el nombre del archivo.")});
+}
+
+// With the message and the opening both asked for, a failure gives its error and nothing else.
+TEST_F(ExportarGrillaTest, SiNoSePudoEscribirNiAvisaDelFinalNiAbre) {
+    const Abridor abridor;
+    d_.SetAvisarAlTerminar(true);
+    d_.SetAbrirArchivo(true);
+    Exportar(FormatoExportacion::Hoja, QStringLiteral("no/hay/ventas"));
+    ASSERT_EQ(mensajes_.size(), 1);
+    EXPECT_TRUE(mensajes_[0].startsWith(QStringLiteral("Error | "))) << mensajes_[0].toStdString();
+    EXPECT_TRUE(abridor.abiertos.isEmpty());
+}
+
+TEST_F(ExportarGrillaTest, ElArchivoPropuestoSeEscribeAlAceptar) {
+    const QString ruta = carpeta_ + QStringLiteral("/lista.txt");
+    d_.SetFormato(FormatoExportacion::Texto);
+    d_.SetArchivo(ruta);
+    EXPECT_EQ(Archivo()->text(), ruta);
+    EXPECT_EQ(d_.Archivo(), ruta);
+    // Accepted as proposed, with nothing typed.
+    d_.BtnAceptarClick();
+    EXPECT_TRUE(LeerArchivo(ruta).startsWith(QStringLiteral("Código")));
 }
 
 TEST_F(ExportarGrillaTest, ExportarGrillaEsModalSobreLaVentanaYSeLibera) {
